The event reporter's tests hardly check that used entries come back. After a report they confirm that the events are free again, but nothing counts the parameters, so a leaked parameter would pass unnoticed until a long-running program ran out of them. The tests should confirm that both tables are whole again after the mixed-parameter report, after each catalogue text and after the reports sent to a library. They should also cover freeing nested events, a seventeenth parameter that an event refuses, and a run of reports whose texts together exceed the text area.

The reporter works from fixed tables: 16 events, 256 parameters, and one 4096-byte text area that is reset after every report. With storage like that, a slot that is not given back does no harm on the day it is lost. It only shows much later, when `ev_param` starts to return null and reports lose their values. A test suite is the natural place to catch this early, and at present it mostly does not.

The closest thing to such a check is the loop that follows the big report in the first test. Its comment says that everything was released, but the loop only calls `ev_new(1)` for each of the `EV_MAX_EVENTS` slots and looks at the type. That proves something about events and nothing about parameters. The catalogue cases and the library cases check even less, because they only look at `e->type` of the one event that they made.

Take a concrete failure. Suppose the report released its events but forgot the extra parameter that the caller hands over. The present loop still gets 16 events of type `EV_EVENT_USED` and passes. A count of both tables would give 16 events and 255 parameters where 16 and 256 are expected, and the test would fail with both numbers in its message.

So what I need is a way to ask how many entries are free. The public functions offer no such query, and I do not want one added to the program only for its tests. The count can be had from outside, though: I take events until `ev_new` gives something other than `EV_EVENT_USED`, take parameters until `ev_param` gives null, and then release all of them. The number of entries obtained is the number that was free.

Giving the entries back matters, and it is the main difference from the present loop, which leaves the event table exhausted. That is acceptable at the very end of a test but useless inside a loop over cases. With `freeEntries` leaving the tables as it found them, I can call it after each case, and twice within one case. It uses integer parameters, which need no room in the text area, so asking the question should not disturb the texts either.

I return a pair rather than two separate counts, so that one `EXPECT_EQ` compares both tables and googletest prints both values on failure. The full state is the constant `kAllFree`, built from `EV_MAX_EVENTS` and `EV_PARAM_TABLE` rather than from literal numbers. Having the helper make the assertion itself was the other option, but then it could only ever check for a full table. Two of the new cases need to see a table that is deliberately not full.

The first of those is freeing nested events. An event may stand as a parameter of another, and releasing the outer one has to release what it holds. I build three levels with one ordinary parameter each. An event that is added as a parameter takes no parameter entry of its own, so `freeEntries` must give 13 and 253 while they are held and 16 and 256 afterwards. Checking the state in between guards against a helper that would always report a full table.

There are two ways to release such a tree: `ev_free` on the event, or `ev_param_free` on the same pointer, since an event is also a parameter. Both should end in the same state, so the case runs once for each. The outer event's type is read before the tables are counted, because counting takes the slots again and writes to them.

The second is the parameter that does not fit. The existing check near the end of the table test only looks at `count`, and it adds one and the same event over and over. That says nothing about who owns the refused entry. I add the integers 0 to 15, then offer 16, and report the event. The logged text must be the sixteen numbers from 0 to 15 separated by blanks, without the 16.

After that report the tables should show 16 events and 255 parameters, because the refused parameter still belongs to the caller. Once the caller releases it with `ev_param_free`, the count is 256 again. This pins both halves of the rule: the event does not silently take over what it refuses, and the caller can still dispose of it.

The text area needs a different approach, because its fill level cannot be counted from outside. I make ten reports, each with a formatted text of a digit, a colon and 500 characters, which is 502 characters apiece. That makes 5020 characters in all, more than the 4096 of the area, while a single report stays far below it. If the area were not reset between reports, a later text would come out cut, and the comparison with the log would show which report it was. I keep the texts at this moderate size on purpose, so that the case does not depend on how much of the area one report needs for its own formatting.

In the catalogue loop the new check sits after the comparison of the text and the check of `e->type`. The text that `ev_format` returns lives in storage owned by the reporter, so it is compared before anything else is called. With the message attached to each case, the first one to fail names the reference syntax that lost an entry. Later cases would fail as well after such a leak, since the tables are not reset between them, but the first failure is the one to read.

The library cases deserve the same question, because there the event reaches no log at all. An early return on that route could easily release the event and forget its string parameter, or the other way round. I check after each refused setting and again after the library that has no report function. All existing expectations in those places stay as they are, including the ones on `mapped` and on the empty log.

In the first test the new comparison replaces the loop without weakening it: a first value of 16 means that `ev_new` gave 16 events of type `EV_EVENT_USED`, which is what the loop established. It now also covers the parameters of the nested event, the unknown kind 42 and the formatted text. The header states that `ev_report` takes over both the event and the extra parameter, so a full table is the right expectation there. The helper needs `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
         AlRootFixture::TearDown();
     }
     std::vector<qk::EventRecord> records() { return qk::readEventLog("Application"); }
+
+    // What freeEntries gives when nothing is in use.
+    static constexpr std::pair<int, int> kAllFree{EV_MAX_EVENTS, EV_PARAM_TABLE};
+
+    // The numbers of free events and free parameters: takes all there are, then gives them back.
+    static std::pair<int, int> freeEntries() {
+        std::vector<EV_EVENT *> events;
+        for (EV_EVENT *e = ev_new(1); e->type == EV_EVENT_USED; e = ev_new(1))
+            events.push_back(e);
+        std::vector<EV_PARAM *> params;
+        while (EV_PARAM *p = ev_param(EV_PT_INT, 0))
+            params.push_back(p);
+        for (EV_PARAM *p : params)
+            ev_param_free(p);
+        for (EV_EVENT *e : events)
+            ev_free(e);
+        return {static_cast<int>(events.size()), static_cast<int>(params.size())};
+    }
 };
 
 TEST_F(EventTest, ParametersOfEveryKindAreReportedToTheEventLog) {
@@ -75,9 +95,8 @@
                   " 1.500000 -5 4000000000 -3 3000000000 text (NULLSTR) Data not implemented "
                   "(NULLDATA) inner 5 Unknown param type 42 fmt-9");
 
-    // Everything was released: all 16 events are free again.
-    for (int i = 0; i < EV_MAX_EVENTS; i++)
-        EXPECT_EQ(ev_new(1)->type, EV_EVENT_USED) << i;
+    // Everything was released, the inner event and the extra parameter too.
+    EXPECT_EQ(freeEntries(), kAllFree);
 }
 
 TEST_F(EventTest, SeverityGivesTheEventTypeAndTheMessageNumberTheId) {
@@ -136,6 +155,7 @@
         ev_add_param(e, ev_param(EV_PT_INT, 7));
         EXPECT_STREQ(ev_format(e), c.expected) << c.message;
         EXPECT_EQ(e->type, EV_PT_FREE);
+        EXPECT_EQ(freeEntries(), kAllFree) << c.message;
     }
 }
 
@@ -167,6 +187,71 @@
     for (int i = 0; i < 17; i++)
         ev_add_param(events[1], reinterpret_cast<EV_PARAM *>(events[2]));
     EXPECT_EQ(events[1]->count, EV_MAX_PARAMS);
+}
+
+TEST_F(EventTest, FreeingAnEventFreesWhatItHolds) {
+    // Three levels with one ordinary parameter each, released as an event and as a parameter.
+    for (bool asParameter : {false, true}) {
+        EV_EVENT *inner = ev_new(0);
+        ev_add_param(inner, ev_param(EV_PT_INT, 3));
+        EV_EVENT *middle = ev_new(kMsg);
+        ev_add_param(middle, inner);
+        ev_add_param(middle, ev_param(EV_PT_STRING, "two"));
+        EV_EVENT *outer = ev_new(0);
+        ev_add_param(outer, ev_param(EV_PT_DOUBLE, 1.5));
+        ev_add_param(outer, middle);
+        EXPECT_EQ(freeEntries(), std::make_pair(EV_MAX_EVENTS - 3, EV_PARAM_TABLE - 3));
+
+        if (asParameter)
+            ev_param_free(outer);
+        else
+            ev_free(outer);
+        EXPECT_EQ(outer->type, EV_PT_FREE) << asParameter;
+        EXPECT_EQ(freeEntries(), kAllFree) << asParameter;
+    }
+}
+
+TEST_F(EventTest, AParameterThatDoesNotFitStaysWithTheCaller) {
+    EV_EVENT *e = ev_new(0);
+    std::string expected;
+    for (int i = 0; i < EV_MAX_PARAMS; i++) {
+        ev_add_param(e, ev_param(EV_PT_INT, i));
+        expected += (i ? " " : "") + std::to_string(i);
+    }
+    EV_PARAM *refused = ev_param(EV_PT_INT, EV_MAX_PARAMS);
+    ev_add_param(e, refused);
+    EXPECT_EQ(e->count, EV_MAX_PARAMS);
+    ev_report(nullptr, 0, 0, e, nullptr);
+
+    auto log = records();
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0].strings.size(), 1u);
+    EXPECT_EQ(log[0].strings[0], expected);
+
+    // The report released the event with its 16; the refused one is still the caller's.
+    EXPECT_EQ(freeEntries(), std::make_pair(EV_MAX_EVENTS, EV_PARAM_TABLE - 1));
+    ev_param_free(refused);
+    EXPECT_EQ(freeEntries(), kAllFree);
+}
+
+TEST_F(EventTest, EveryReportGivesBackTheTextArea) {
+    // Together the texts are longer than the area: kept ones would cut those of later reports.
+    constexpr int kReports = 10;
+    constexpr int kLength = 500;
+    static_assert(kReports * kLength > EV_TEXT_AREA);
+    const std::string filler(kLength, 'x');
+    for (int i = 0; i < kReports; i++) {
+        EV_EVENT *e = ev_new(0);
+        ev_add_param(e, ev_param_fmt("%d:%s", i, filler.c_str()));
+        ev_report(nullptr, 0, 1, e, nullptr);
+        EXPECT_EQ(freeEntries(), kAllFree) << i;
+    }
+    auto log = records();
+    ASSERT_EQ(log.size(), static_cast<size_t>(kReports));
+    for (int i = 0; i < kReports; i++) {
+        ASSERT_EQ(log[i].strings.size(), 1u) << i;
+        EXPECT_EQ(log[i].strings[0], std::to_string(i) + ":" + filler) << i;
+    }
 }
 
 // Whether a file is mapped into this process.
@@ -194,6 +279,7 @@
         ev_report(nullptr, 0, 3, e, nullptr);
         EXPECT_EQ(e->type, EV_PT_FREE) << setting;
         EXPECT_FALSE(mapped(path("lib/evlib.so"))) << setting;
+        EXPECT_EQ(freeEntries(), kAllFree) << setting;
     }
     std::filesystem::current_path(cwd);
 
@@ -207,6 +293,7 @@
     ev_report(nullptr, 0, 3, e, nullptr);
     EXPECT_TRUE(mapped(path("lib/evlib.so")));
     EXPECT_EQ(e->type, EV_PT_FREE);
+    EXPECT_EQ(freeEntries(), kAllFree);
     EXPECT_TRUE(records().empty());
 }
 
